Some checks in the failure tests can pass without testing what they claim. The wrong values for `--channels`, `--frames` and `--sheet` are tried without an output file, and a good value is probably refused there too, with the same status and hint. The wrong usage check looks for its message and the `--help` hint in two separate runs, although both should stand in one line. The interruption test sends its signal even if no unfinished picture ever appeared, and it ignores standard output. Each of these checks should fail when the behaviour it describes is broken.

The table of wrong option values runs `{cube, option, value}` and expects status 2 and the text "Run with --help". For most options that is a fair test, because the value is the only thing wrong with the words. For `--channels`, `--frames` and `--sheet` it is not, since these options depend on where the picture goes. Asking for channels, for several views or for a sheet without naming a file is probably wrong usage in itself.

Take `{cube, "--sheet", "1001x1"}` under the present lines. If the range check for sheets were lost, the value would be accepted, and the run would probably still be refused because a sheet has no file to go to. That refusal has status 2 and the same hint, so the check would pass and the loss would go unnoticed. The same reasoning applies to `--frames` with `100001` and to `--channels` with `rgbx`.

The cure is to make everything but the value right. Each of the three options gets an output name that suits it: `a.exr` for `--channels`, `a%d.png` for `--frames` so that each view has its own name, and `a.png` for `--sheet`. I do not want one name for all three, because a name that is wrong for the option would bring back a refusal with another cause. For that reason the three rows leave the table and go through a helper, `expectWrongValues`, which keeps every value they have today.

A suitable output name is only an assumption until something confirms it, so the helper also takes one right value per option. It runs the same words with that value and expects status 1 and "missing.obj: cannot read it". The model deliberately does not exist, so a run whose words are all accepted stops there without rendering anything. With `--sheet` and `3x2` the expected result is status 1, and with `--sheet` and `1001x1` it is status 2. If `1001x1` were ever accepted, it would end like `3x2`, and the check would fail on the status.

This relies on zebview judging its words before it opens the model. I believe it does, since wrong usage and unreadable models have different statuses, but a run of the tests has to confirm it. Using the cube instead would avoid the question for the wrong values. However, an accepted `--frames 100001` would then start a very long rendering, and the test would fail only when `finish` gives up after 120 seconds. A missing model makes the same mistake show up at once.

I considered looking for the option's name in the message instead, which would need no output file. The comment in the loop says that the message differs from value to value, and nothing there promises that the name is in it. Comparing status 1 with status 2 needs no such guess. The rest of the table stays as it is, because I have no equally clear reason to think that those options need a file.

`expectWrongUsage` has a smaller flaw of the same sort. Its comment says that the part and the hint must stand in the same single line, but it calls `expectFailure` twice, and each call starts its own run. What it proves is that one run prints the part and another prints the hint. If `expectFailure` returns the error stream it has already checked, `expectWrongUsage` can look for the hint in that same text. That makes the comment true and also halves the number of processes these checks start. Callers that ignore the returned string are unaffected.

In the interruption test, the loop ends either when `files()` has two entries or when the deadline has passed, and nothing afterwards tells the two cases apart. Suppose the unfinished picture never appears. The signal is sent all the same, the run can still end with status 1 and "zebview: interrupted\n", and `files()` is `{"cube.obj"}` because there was nothing to remove. The test then passes without having seen any cleaning up. An expectation on the number of files just before `kill` turns that into a failure.

That expectation has to be `EXPECT_GE` and not an `ASSERT`. A fatal assertion would return from the test while the child is still rendering, with nobody waiting for it. With the non-fatal form the signal is still sent and `finish` still reaps the process. I use "at least two" because the loop itself waits for no more than that. The same test reads only the error stream, so I also expect `outcome.out` to be empty, which an interrupted run that writes to a file should satisfy.

What the tests should pin down afterwards is the cause of each failure as well as its status. A right value with a suitable file gets as far as the model, and a wrong value in the same position does not. The wrong usage message carries its hint in the same output, and an interruption counts only once there is something to clean up. No existing value or expectation is given up for this.

@@ -23,8 +23,9 @@
 protected:
     // A failure must have the given status, print nothing on standard output, and print exactly
     // one line on the error stream that starts with "zebview: " and holds part; the list of files
-    // must be what it was before the run.
-    void expectFailure(const Words& arguments, int status, const std::string& part)
+    // must be what it was before the run. Returns the error stream, so that a caller can look for
+    // more in the same line.
+    std::string expectFailure(const Words& arguments, int status, const std::string& part)
     {
         const Words before = files();
         const Outcome outcome = run(arguments);
@@ -38,13 +39,30 @@
         EXPECT_EQ(outcome.err.rfind("zebview: ", 0), 0U) << outcome.err;
         EXPECT_NE(outcome.err.find(part), std::string::npos) << what << outcome.err;
         EXPECT_EQ(files(), before) << what;
-    }
-    // Runs the words twice, once looking for part and once for the hint about --help, so both must
-    // stand in the same single line, with status 2.
+        return outcome.err;
+    }
+    // Runs the words once and looks for both part and the hint about --help, so both must stand in
+    // the same single line, with status 2.
     void expectWrongUsage(const Words& arguments, const std::string& part)
     {
-        expectFailure(arguments, 2, part);
-        expectFailure(arguments, 2, "Run with --help for more information.");
+        const std::string err = expectFailure(arguments, 2, part);
+        EXPECT_NE(err.find("Run with --help for more information."), std::string::npos)
+            << testing::PrintToString(arguments) << err;
+    }
+    // Each of the wrong values must be refused for itself, so the runs differ in nothing but the
+    // value. With the right one all the words are accepted, and the run fails with status 1 at a
+    // model that is not there.
+    void expectWrongValues(const std::string& option, const std::string& output,
+                           const std::string& right, const Words& wrong)
+    {
+        const auto with = [&](const std::string& value) {
+            return Words{"missing.obj", "-o", output, option, value};
+        };
+        expectFailure(with(right), 1, "missing.obj: cannot read it");
+        for (const std::string& value : wrong) {
+            // A value that was accepted by mistake would end like the right one, with status 1.
+            expectFailure(with(value), 2, "Run with --help");
+        }
     }
 };
 
@@ -76,11 +94,8 @@
         {"--filter", {"gauss", "Box", ""}},
         {"--view", {"30", "30,91", "30,-91", "30,20,10", "x,y", "nan,0", ","}},
         {"--fov", {"0", "180", "-10", "wide"}},
-        {"--channels", {"RGB", "rgbx", "z", ""}},
         {"--light", {"sun", "Camera", ""}},
-        {"--frames", {"0", "-1", "1.5", "x", "100001"}},
         {"--turn", {"x", "inf", "nan", "9e9", ""}},
-        {"--sheet", {"2", "0x2", "2x", "2x2x2", "1.5x2", "-1x1", "1001x1"}},
         {"--fit", {"loose", "Sphere", ""}},
         {"--threads", {"-1", "257", "1.5", "x", "", "99999999999999999999"}},
         {"--up", {"w", "xy", "", "+z"}},
@@ -94,6 +109,12 @@
             expectFailure({cube, option, value}, 2, "Run with --help");
         }
     }
+    // Without -o even a right value of these options can be wrong usage, which would hide that a
+    // wrong one is accepted. So each option is given a file that suits it.
+    expectWrongValues("--channels", "a.exr", "rgb", {"RGB", "rgbx", "z", ""});
+    expectWrongValues("--frames", "a%d.png", "2", {"0", "-1", "1.5", "x", "100001"});
+    expectWrongValues("--sheet", "a.png", "3x2",
+                      {"2", "0x2", "2x", "2x2x2", "1.5x2", "-1x1", "1001x1"});
 }
 
 TEST_F(Failures, ViewsThatHaveNoPlace)
@@ -290,11 +311,15 @@
         while (files().size() < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without an unfinished picture there is nothing that the signal could leave behind. This
+        // is no ASSERT, because the run must still be ended below.
+        EXPECT_GE(files().size(), 2U) << "no unfinished picture appeared";
         ASSERT_EQ(kill(pid, signal), 0);
         // The run must end with status 1, say only that it was interrupted, and leave no
         // unfinished picture behind.
         const Outcome outcome = finish(pid);
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "zebview: interrupted\n");
         EXPECT_EQ(files(), Words{"cube.obj"});
     }
